The query language lets a word be limited to one field, such as "autor:grimm" or "jahr:2019". In the find bar, though, the only way to use this is to know the prefixes by heart and type them. I'd like to pick the field from a menu in the bar, by mouse or with Alt+Down from the search field. The choice should apply to the word at the cursor, replace a field that word already has, and offer a way back to searching all fields. The menu should show which field is current. Typing queries by hand must work as before.

The bar today is a line edit and a count label. Every text change goes to TreeFilter::setQuery, and that connection is the only way the field's text gets from the bar to the search. FindQuery, which parses the text, knows nine field prefixes: titel, autor, ill, übers, verlag, ort, jahr, thema and text, each followed by a colon. The layout holds no control for them, so the feature is only useful to someone who already knows these spellings, including short ones such as "ill:" and "übers:".

The search itself needs nothing new. What is missing is a way to write a prefix into the right place in the text. If the menu only changes the text of EditFind, the existing textChanged connection carries the result to the filter, and the visible query stays the only state. A separate "current field" kept beside the text could disagree with it as soon as someone types, so I don't want one.

The unit to work on is a word, because a query is split at blanks and a prefix binds only its own word. I therefore look for the word at the cursor: back from the cursor to the previous blank, then forward to the next one. With the cursor directly after a blank at the end of the text, that word is empty and the prefix goes in at the cursor, ready for typing. With the whole text selected, the word at the cursor position is used, which after selectAll is the last one.

Take "maus grimm" with the cursor at the end, position 10. In the present bar, limiting "grimm" to authors means moving the cursor back to position 5 and typing "autor:" there. With the menu, choosing Autor finds a word from 5 to 10 without a prefix and inserts at 5. The text becomes "maus autor:grimm" and the cursor lands at 10 - 0 + 6, which is 16, the end of the word. The person can go on typing the name.

Choosing Titel next must not give "maus titel:autor:grimm". The word now runs from 5 to 16 and starts with "autor:", so those six characters are replaced and the text is "maus titel:grimm", again with the cursor at 16. Choosing Alle Felder then replaces "titel:" with nothing, which restores "maus grimm" with the cursor at 10. Handling the plain word as a table entry with an empty prefix means that the way back needs no code path of its own.

For the replacement I select the old prefix and call insert on the line edit. QLineEdit replaces the selection in one step, so the filter gets one new query and not an intermediate one with the prefix already gone. It also keeps the change in the field's undo history. Building a new string and calling setText would be about as short, but it clears that history and always puts the cursor at the end of the whole text, which is wrong when the edited word is the first of several.

I recognise an existing prefix without regard to case, so "Titel:maus" is treated as already bound to the title. No prefix in the table is the beginning of another, so the first hit is the right one. A spelling that the menu doesn't use, for example "ubers:" without the umlaut, isn't recognised and stays as part of the word. Whether FindQuery accepts that spelling at all still has to be checked. I leave it alone, because guessing at variants here would create a second parser.

A QCompleter on the field was the other obvious candidate. It would help someone who has already begun to type a prefix, but it does little for someone who doesn't know that fields exist. Its popup would also compete for Enter and Escape, to which this bar already gives meanings. A small QToolButton with a menu shows that the feature exists and leaves typing untouched. I give it no focus policy, so clicking it doesn't take the keyboard focus from the field, and it adds no stop to the tab order.

For the keyboard, Alt+Down is the usual key for opening a drop-down, and the bar's key handling gives it no meaning at present. The event filter already looks at each key press of EditFind before the line edit does, so the check belongs there. I use popup rather than QToolButton::showMenu, because showMenu doesn't return until the menu closes, and I don't want a nested event loop inside an event filter. The menu is a local of the constructor, so the filter finds it by object name. That keeps the class declaration as it is.

The tick mark is computed when the menu is about to show, from the word at the cursor at that moment. Checkable actions also toggle themselves when triggered, so setting every mark afresh on each opening prevents a stale one from staying. For a plain word the prefix is empty, which matches the Alle Felder entry. setChecked doesn't emit triggered, so refreshing the marks cannot change the query.

Someone may open the menu before ever touching the field. The action therefore focuses EditFind first and only then changes the text. Focusing the field calls prepare, so the filter is prepared before the new query arrives, just as it is before the first keystroke. Choosing a field on an empty line leaves a lone prefix such as "jahr:" in the query for a moment. That is the same text the filter receives when someone types the prefix by hand, so the menu adds no new kind of query, though what FindQuery makes of a bare prefix is worth checking.

Tests should trigger the menu's actions and compare the text and cursor position for the sequence above, then repeat it with the cursor in the first of two words to show that the second stays as it is. One case should count the textChanged signals for swapping one prefix for another and expect exactly one. Another should send Alt+Down to EditFind and check that the menu is visible with the right entry ticked. ActionFindExecute, which the find benchmark calls, keeps its behaviour.

@@ -1,5 +1,6 @@
 /*
- * Builds the search bar: a line edit that drives a TreeFilter, and a label for its count. Each
+ * Builds the search bar: a line edit that drives a TreeFilter, a button whose menu limits the word
+ * at the cursor to one field, and a label for the filter's count. The menu only edits the text. Each
  * text change goes to setQuery. The filter's working and filtered signals update the label. Enter,
  * Shift+Enter, F3 and Shift+F3 move among matches through selectNext and selectPrevious. Both
  * ActionFindExecute and focusing the field call prepare, so the filter is prepared before the
@@ -14,8 +15,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// A field that a query word can be limited to: its menu text and the prefix FindQuery knows.
+struct FindField
+{
+    QStringView title;
+    QStringView prefix;
+};
+
+// In menu order. The first entry stands for a plain word, which has no prefix.
+constexpr FindField kFindFields[] = {
+    { u"Alle Felder", u"" },
+    { u"Titel", u"titel:" },
+    { u"Autor", u"autor:" },
+    { u"Illustrator", u"ill:" },
+    { u"Übersetzer", u"übers:" },
+    { u"Verlag", u"verlag:" },
+    { u"Ort", u"ort:" },
+    { u"Jahr", u"jahr:" },
+    { u"Thema", u"thema:" },
+    { u"Text", u"text:" },
+};
+
+// The query word around the cursor, possibly empty, and the field prefix it starts with.
+struct WordAtCursor
+{
+    int start;
+    int end;
+    QStringView prefix;
+};
+
+WordAtCursor wordAtCursor(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    int start = edit->cursorPosition();
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    int end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    const QStringView word = QStringView(text).mid(start, end - start);
+    for (const FindField &field : kFindFields) {
+        if (!field.prefix.isEmpty() && word.startsWith(field.prefix, Qt::CaseInsensitive))
+            return { start, end, field.prefix };
+    }
+    return { start, end, {} };
+}
+
+// Puts prefix in place of the one the word has. insert replaces the selection in one change, so
+// the filter gets a single new query and the field can undo it.
+void setFieldPrefix(QLineEdit *edit, QStringView prefix)
+{
+    const WordAtCursor word = wordAtCursor(edit);
+    const int oldLength = int(word.prefix.size());
+    edit->setSelection(word.start, oldLength);
+    edit->insert(prefix.toString());
+    edit->setCursorPosition(word.end - oldLength + int(prefix.size()));
+}
+
+} // namespace
 
 FindBar::FindBar(QTreeWidget *tree, DataSet &table, QWidget *parent)
     : QWidget(parent)
@@ -42,12 +106,40 @@
     EditFind->installEventFilter(this);
     layout->addWidget(EditFind, 1);
 
+    auto *fieldButton = new QToolButton(this);
+    fieldButton->setObjectName(QStringLiteral("ButtonFindField"));
+    fieldButton->setText(QStringLiteral("Feld"));
+    fieldButton->setToolTip(QStringLiteral("Wort nur in einem Feld suchen (Alt+Pfeil ab)"));
+    fieldButton->setPopupMode(QToolButton::InstantPopup);
+    fieldButton->setFocusPolicy(Qt::NoFocus);
+    auto *fieldMenu = new QMenu(fieldButton);
+    fieldMenu->setObjectName(QStringLiteral("MenuFindField"));
+    for (const FindField &field : kFindFields) {
+        QAction *action = fieldMenu->addAction(field.title.toString());
+        action->setData(field.prefix.toString());
+        action->setCheckable(true);
+        // Focus first: it prepares the filter before the text change starts a query.
+        connect(action, &QAction::triggered, this, [this, prefix = field.prefix] {
+            EditFind->setFocus(Qt::OtherFocusReason);
+            setFieldPrefix(EditFind, prefix);
+        });
+    }
+    fieldButton->setMenu(fieldMenu);
+    layout->addWidget(fieldButton);
+
     LabelFindCount = new QLabel(this);
     LabelFindCount->setObjectName(QStringLiteral("LabelFindCount"));
     layout->addWidget(LabelFindCount);
 
     connect(EditFind, &QLineEdit::textChanged, m_filter, &TreeFilter::setQuery);
     connect(EditFind, &QLineEdit::returnPressed, this, &FindBar::FindNext);
+    // The tick follows the text, which may have changed since the menu was last open.
+    connect(fieldMenu, &QMenu::aboutToShow, this, [this, fieldMenu] {
+        const QStringView current = wordAtCursor(EditFind).prefix;
+        const QList<QAction *> actions = fieldMenu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toString() == current);
+    });
     connect(m_filter, &TreeFilter::filtered, this, &FindBar::showCount);
     connect(m_filter, &TreeFilter::working, this,
         [this] { LabelFindCount->setText(QStringLiteral("Suche ...")); });
@@ -100,6 +192,12 @@
         m_filter->prepare();
     if (watched == EditFind && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
+            // popup returns at once, unlike QToolButton::showMenu.
+            auto *fieldMenu = findChild<QMenu *>(QStringLiteral("MenuFindField"));
+            fieldMenu->popup(EditFind->mapToGlobal(QPoint(0, EditFind->height())));
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             if (EditFind->text().isEmpty())
                 m_tree->setFocus(Qt::OtherFocusReason);
